When an instance buffer first needs its vertex array and buffers and OpenGL cannot provide them, nothing says so. If OpenGL has not been loaded yet, the program crashes on a null function pointer. If OpenGL hands back no name for one of the three objects, the buffer carries on half built, and any names it did get may leak or stay in use. We want a failed setup to raise an exception that says which objects are missing and for what record size, leaving the buffer without GL objects so that a later use can try again.

EnsureGL runs on first use and writes each GL name straight into m_vao, m_quad_buffer and m_instance_buffer as it is generated. It looks at none of the results. Its only guard is m_vao != 0, which means "already set up", and Release relies on the matching assumption that a zero m_vao means no names exist. Both hold only if the three glGen calls succeed together. They can fail separately, because a generating call that runs into an error such as GL_OUT_OF_MEMORY leaves the name at 0.

Suppose the vertex array fails and the two buffers get names 5 and 6. Today m_vao stays 0, so EnsureGL binds vertex array 0 and carries on. The next use passes the guard again and generates two more buffers, say 7 and 8, over the members that held 5 and 6, which are then lost. Release returns early on m_vao == 0, so 7 and 8 are never deleted either. With the change, the same input deletes 5 and 6, leaves the members at 0 and, for 44-byte records, throws "InstanceBuffer: OpenGL made no vertex array for 44-byte records".

The opposite case is quieter. Suppose the vertex array is 3, the quad buffer is 5 and the instance buffer is 0. Today m_vao becomes 3, so the object counts as set up for good. The glBindBuffer call for the instance storage binds 0, glBufferData has no buffer to size, and no later call repairs this because the guard returns at once. After the change, names 3 and 5 are deleted and the message names the instance buffer. The next use starts from zero and can succeed if the condition has passed.

There is also the case where OpenGL was never loaded. The glad entry points are function pointers that are null until then, so the first generating call jumps through a null pointer. Instance buffers are deliberately constructible without a context, so using one too early is an easy mistake to make, and a bare crash says nothing about it. I test glGenVertexArrays and glGenBuffers before calling either. Code that works today already has both pointers set, so it passes this test unaffected.

I generate the three names into locals and store them in the members only once all of them are non-zero. Checking the members after each call would also work, but each failure branch would then have to undo a different subset. Calling Release for the cleanup is not an option: it is non-const while EnsureGL is const, and it returns early on a zero m_vao, which is one of the cases to clean up. Deleting through the locals needs no branches, since glDeleteBuffers and glDeleteVertexArrays ignore the name 0.

I choose an exception over printing a message and returning. EnsureGL returns void, so a plain return would let the caller go on with buffer name 0. The instance fill code calls EnsureGL directly and the renderers reach it through Bind, and both probably assume usable objects afterwards. A std::runtime_error stops them at the point of failure. The visible consequence is that these calls can now throw, so whether something above the render loop catches and shows the text still has to be checked. If nothing does, the program terminates, though the text usually appears in the terminate output.

On success the effects are the same. The names are still generated one at a time in the order vertex array, quad buffer, instance buffer, and only the instance buffer's generation moves ahead of the quad upload. The bindings and storage calls around it keep their order. The comment in Release needs new wording, because its assumption now rests on the members being stored together. I leave glBufferData unchecked, since this work concerns the objects' existence and not their storage.

A test can point the glad function pointers at fakes. With a fake that leaves the second buffer name at 0, it should expect std::runtime_error, a message containing "instance buffer" and "44-byte", HasGLObjects() false, and the two good names deleted. Restoring a working fake and binding again should succeed. Another case sets glGenVertexArrays to null and expects the message that OpenGL is not loaded.

@@ -10,6 +10,8 @@
 
 #include <glad/gl.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Renderer/SpriteSheet.h"
@@ -20,6 +22,27 @@
     -0.5f, 0.5f, 0.0f, 0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 0.0f,
     -0.5f, 0.5f, 0.0f, 0.5f, -0.5f, 0.0f, -0.5f, -0.5f, 0.0f,
 };
+
+// glad's entry points are null until OpenGL is loaded, and calling one then crashes without a message.
+void RequireGL(u32 record_size) {
+    if (glGenVertexArrays != nullptr && glGenBuffers != nullptr) return;
+    throw std::runtime_error("InstanceBuffer: OpenGL is not loaded, no buffers for " + std::to_string(record_size) +
+                             "-byte records");
+}
+
+// The objects OpenGL gave no name, e.g. "quad buffer, instance buffer"; empty when all three have one.
+std::string ListMissing(u32 vao, u32 quad_buffer, u32 instance_buffer) {
+    std::string missing;
+    const auto check = [&missing](u32 name, const char* what) {
+        if (name != 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    check(vao, "vertex array");
+    check(quad_buffer, "quad buffer");
+    check(instance_buffer, "instance buffer");
+    return missing;
+}
 }  // namespace
 
 // The span only refers to the attribute table, so the table must outlive the buffer; the tables
@@ -57,7 +80,7 @@
 }
 
 void InstanceBuffer::Release() {
-    // EnsureGL creates the three names together, so a zero vertex array means none exist.
+    // EnsureGL stores the three names only when it got them all, so a zero vertex array means none exist.
     if (m_vao == 0) return;
     glDeleteBuffers(1, &m_quad_buffer);
     glDeleteBuffers(1, &m_instance_buffer);
@@ -65,13 +88,31 @@
     m_vao = m_quad_buffer = m_instance_buffer = 0;
 }
 
-// Const with mutable names, so Bind can create the objects on a const buffer.
+// Const with mutable names, so Bind can create the objects on a const buffer. Throws std::runtime_error
+// when OpenGL cannot make them; the buffer then holds no names and the next use tries again.
 void InstanceBuffer::EnsureGL() const {
     if (m_vao != 0) return;
-    glGenVertexArrays(1, &m_vao);
+    RequireGL(m_record_size);
+    u32 vao = 0;
+    u32 quad_buffer = 0;
+    u32 instance_buffer = 0;
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &quad_buffer);
+    glGenBuffers(1, &instance_buffer);
+    const std::string missing = ListMissing(vao, quad_buffer, instance_buffer);
+    if (!missing.empty()) {
+        // Deleting the name 0 does nothing, so whichever names were made go here.
+        glDeleteBuffers(1, &quad_buffer);
+        glDeleteBuffers(1, &instance_buffer);
+        glDeleteVertexArrays(1, &vao);
+        throw std::runtime_error("InstanceBuffer: OpenGL made no " + missing + " for " +
+                                 std::to_string(m_record_size) + "-byte records");
+    }
+    m_vao = vao;
+    m_quad_buffer = quad_buffer;
+    m_instance_buffer = instance_buffer;
     glBindVertexArray(m_vao);
 
-    glGenBuffers(1, &m_quad_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, m_quad_buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof FULL_EXTENT_QUAD, FULL_EXTENT_QUAD, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
@@ -79,7 +120,6 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
 
     // Storage for one record until the first fill sizes it; the capacity stays 0 so that fill reallocates.
-    glGenBuffers(1, &m_instance_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, m_instance_buffer);
     glBufferData(GL_ARRAY_BUFFER, m_record_size, nullptr, GL_DYNAMIC_DRAW);
     for (const InstanceAttribute& a : m_attributes) {
